The texture engine works out three things one sample at a time although none of them depends on its own previous value: the swell stage's gain curve, the gain the character stage's levelling aims for, and the flanger's delay times. Between them they cost a cosine polynomial, a square root and two divisions per sample. Please make these calculations cheaper over a stretch by handling several samples together, as the flanger's LFO sines already are. The output must stay bit-identical, including for NaN controls and however the samples are cut into stretches. Control rows must not be read past the stretch.

The three stages mix two kinds of work in one loop. Some values really are recursive: the swell followers, the levelling gain, and the flanger ring with its feedback. Others are computed from those values, or from the controls, and never feed back: the swell gain, the levelling target and the flanger delay. Only the recursive part has to go sample by sample.

In `swell`, each sample with a nonzero amount takes `f.slow / f.fast`, clamps it, puts it through the scalar `cos2Pi` and blends the result with unity. The followers read `signal[k]` before it is scaled and never see the gain. I can therefore run the followers over the whole stretch first, keep `fast` and `slow` per sample, and compute the gains afterwards.

In `character`, the loop that does the levelling takes a square root and a division per sample to get `cut`, then picks between `cut` and 1. The input to that is `stageWet[k]`, which an earlier loop has already finished. Only the one-pole step from `gain` towards `target` depends on the previous sample. The target can therefore have a pass of its own between the two existing ones.

In `flanger`, the sines are already made four at a time, but the delay is then assembled from them one sample at a time inside the loop that reads and writes the ring. It depends on `flangDepth`, `flangManual` and the sine, not on the signal. The gain here is smaller than in the other two stages, but the ring loop becomes shorter and the delay calculation sits next to the sines it uses.

I use `Float4` for this rather than plain loops that the compiler might vectorise. The lane type rounds each lane exactly as the scalar operation does, and the lane `cos2Pi` follows the scalar one operation for operation. That is what lets me promise identical bits. A cheaper cosine or a reciprocal square root estimate would be faster still, but it would change the sound slightly, and nothing here calls for that.

There is no square root among the lane operations, so I need a small local helper. With SSE2 it uses `_mm_sqrt_ps`, and otherwise four calls to `std::sqrt`. Square root is correctly rounded in both, so the two paths agree with each other and with the present scalar call. I keep the order of operations as it is: multiply by 7.9432823, take the root, then divide 1 by it.

NaN handling needs care, because `lesser` and `greater` return their second operand when either one is NaN. `std::clamp`, and `std::max (x, 0.2f)` followed by `std::min` with 9.5, let a NaN in x through. I therefore pass the limit first and the value second, which does the same. For the peak, `std::max (left, right)` returns the left value when the comparison is unordered, so the lane form has to be `greater (right, left)`. A NaN flanger control then still reaches the ring's read as a NaN delay, where it is read as 0.

The end of a stretch is the main trap. With six samples, the second group starts at index 4 and has only two valid samples. The scratch arrays have room, because n is at most `maxRun`, a multiple of four, and I add a `static_assert` to keep that true. The control rows are a different matter: they belong to the caller and may end with the stretch, which matters most for a single-sample run. A group loader therefore reads only the samples that are left and fills the other lanes with 0. It also keeps the new local arrays from being read where nothing has been written.

Idle cases must not get dearer. At swell amount 0 the present loop skips the gain, so I return after the followers if the whole stretch is at 0. In a mixed stretch I still leave the samples at 0 untouched instead of multiplying by the computed gain. The followers' state is stored back before that return. `character` likewise returns before the target pass when each amount is at or below 0.001. The test has to be written as `amount <= 0.001f`, so that a NaN amount counts as running, as it does now.

Within a mixed stretch, the target pass also reads `stageWet` entries of skipped samples, which may be stale. Their targets are computed and never used, because the last pass applies the same threshold test as the first. The comment that speaks of both passes has to say this now that there are three. Similarly, the swell division now happens even where `fast` is at or below 0.000001, and the selection then discards the quotient in favour of 1.

Take swell with `f.fast` at 0.2, `f.slow` at 0.1 and an amount of 0.4. The ratio is 0.5, the cosine of a quarter turn is 0, and the gain is 0.5 * 0.4 + 0.6 = 0.8. The lanes do the same arithmetic and give the same 0.8. Over six samples with nonzero amounts, the present loop makes six divisions and six cosine evaluations, while the new one makes two of each.

For the flanger, take depth 0.5, manual 0.5 and a sine of 1. The delay is 2 + 2.25 + 0.5 = 4.75 ms, or 228 samples at 48 kHz, in both forms. With depth 1, manual 0 and a sine of -1 the sum is -3.5 ms, and the lower limit brings it to 0.2 ms, or 9.6 samples, before and after. In the levelling, a peak of 0.5 gives a target of about 0.5, and a peak below 0.12589254 gives exactly 1.

A stretch of one sample gains nothing: it does a four-lane calculation for a single result. I accept that, because a second, scalar form of each formula would have to be kept in step with the lane form. Filling an array with single floats and then loading four at once can also stall on very short stretches. The sine pass has the same trait today, and over a longer stretch the first stores should be long finished by the time they are loaded.

A test should compare `processRun` with the same samples sent through `processSample`, bit for bit, at stretch lengths of 1, 3, 4, 5, 63 and 64. The controls should cross 0 for swell and 0.001 for character within a stretch, and should also be tried at a constant 0. Control rows allocated to exactly the stretch length, run under an address sanitizer, would pin down the read limit. Running the same comparison with `QUARNELLE_FLOAT4_SCALAR` defined would cover the other square root path.

@@ -16,6 +16,11 @@
 // and bloomRing has to reach back that far.
 constexpr float bloomCentresMs[] { 12.0f, 18.0f, 24.0f, 30.0f };
 
+// Work that does not depend on its own last result is done for four samples at once. The last group
+// of a stretch may be a partial one but is stored whole, so the scratch arrays need room for it.
+constexpr int stageGroup = 4;
+static_assert (TextureEngine::maxRun % stageGroup == 0, "the last group of a stretch must fit the scratch arrays");
+
 // The single subtraction keeps phase in 0..1 as long as step is below 1. The LFO steps here are a
 // few Hz divided by the sample rate, far under that.
 inline void advanceStagePhase (double& phase, double step) noexcept
@@ -23,6 +28,48 @@
     phase += step;
     if (phase >= 1.0)
         phase -= 1.0;
+}
+
+// One value each for the next four samples, of which left remain in the stretch. A row may end with
+// the stretch, so a partial group reads just the samples that are there; its other lanes are 0.
+inline Float4 loadStageGroup (const float* row, int left) noexcept
+{
+    if (left >= stageGroup)
+        return Float4::load (row);
+    return Float4::set (row[0], left > 1 ? row[1] : 0.0f, left > 2 ? row[2] : 0.0f, 0.0f);
+}
+
+// The square root is correctly rounded in both forms, so they give the same bits.
+inline Float4 stageSquareRoot (Float4 x) noexcept
+{
+#if QUARNELLE_FLOAT4_SSE2
+    return { _mm_sqrt_ps (x.v) };
+#else
+    return Float4::set (std::sqrt (x.lane<0>()), std::sqrt (x.lane<1>()), std::sqrt (x.lane<2>()), std::sqrt (x.lane<3>()));
+#endif
+}
+
+// The magnitude of the louder channel in each of four stereo frames.
+inline Float4 stagePeaks (const Float4* frames) noexcept
+{
+    // Each pair holds two left samples, then the two right ones.
+    const Float4 pair01 = interleaveLow (frames[0], frames[1]), pair23 = interleaveLow (frames[2], frames[3]);
+    const Float4 lefts = lowHalves (pair01, pair23), rights = lowHalves (pair01.highHalf(), pair23.highHalf());
+    return greater (absolute (rights), absolute (lefts));
+}
+
+// The swell stage's gains for four samples, from where its followers stand after each.
+inline Float4 swellGains (Float4 fast, Float4 slow, Float4 amount) noexcept
+{
+    const Float4 one = Float4::fill (1.0f);
+    // On an onset fast runs ahead of slow and the ratio drops, which ducks the sound until slow
+    // catches up. Near silence the ratio is taken as 1, which drops the quotient there and leaves
+    // the gain at 1.
+    const Float4 quotient = greater (Float4::fill (0.0f), lesser (one, slow / fast));
+    const Float4 ratio = whereGreater (fast, Float4::fill (0.000001f), quotient, one);
+    // A raised cosine of the ratio, blended with unity by amount. A ratio of 0.5 gives 0.5, so the
+    // gain is 0.5 at amount 1 and 0.2 + 0.6 = 0.8 at amount 0.4.
+    return (0.5f - 0.5f * cos2Pi (0.5f * ratio)) * amount + (1.0f - amount);
 }
 
 // The character stage's two-stage saturator: a cubic that meets its +-2/3 ceiling at +-1, the first
@@ -97,8 +144,11 @@
     swellSlowCoefficients[1] = onePoleCoefficient (sr, amount * 1.95f + 0.05f);
 }
 
+// The followers go first, sample by sample. They never see the gain, so the gains can be worked out
+// from their recorded values afterwards, four at a time.
 void TextureEngine::swell (int n, const TextureRunValues& v) noexcept
 {
+    float fast[maxRun], slow[maxRun], gains[maxRun];
     Float4* const __restrict signal = chain;
     SwellFollowers f = loadSwellFollowers();
     for (int k = 0; k < n; ++k)
@@ -112,20 +162,25 @@
             f.slowRise = Float4::fill (swellSlowCoefficients[1]);
         }
         f.follow (signal[k]);
-        // At 0 the gain below is exactly 1; the followers keep running so that raising it sounds the same.
-        if (amount == 0.0f)
-            continue;
-        // On an onset fast runs ahead of slow and the ratio drops, which ducks the sound until
-        // slow catches up. Near silence the ratio is taken as 1, which avoids dividing by zero and
-        // leaves the gain at 1.
-        const float ratio = f.fast > 0.000001f ? std::clamp (f.slow / f.fast, 0.0f, 1.0f) : 1.0f;
-        // A raised cosine of the ratio, blended with unity by amount. A ratio of 0.5 gives 0.5, so
-        // the gain is 0.5 at amount 1 and 0.2 + 0.6 = 0.8 at amount 0.4.
-        const float gain = (0.5f - 0.5f * cos2Pi (0.5f * ratio)) * amount + (1.0f - amount);
-        signal[k] = signal[k] * Float4::fill (gain);
+        fast[k] = f.fast;
+        slow[k] = f.slow;
     }
     swellFast = f.fast;
     swellSlow = f.slow;
+
+    // At 0 the gain is exactly 1; the followers above keep running so that raising it sounds the same.
+    const auto idle = [] (float amount) { return amount == 0.0f; };
+    if (std::all_of (v.swell, v.swell + n, idle))
+        return;
+    for (int k = 0; k < n; k += stageGroup)
+    {
+        const int left = n - k;
+        swellGains (loadStageGroup (fast + k, left), loadStageGroup (slow + k, left), loadStageGroup (v.swell + k, left))
+            .store (gains + k);
+    }
+    for (int k = 0; k < n; ++k)
+        if (! idle (v.swell[k]))
+            signal[k] = signal[k] * Float4::fill (gains[k]);
 }
 
 // With followSwell the followers see the same signal that swell would have shown them, because the
@@ -135,9 +190,10 @@
 void TextureEngine::character (int n, const TextureRunValues& v) noexcept
 {
     Float4* const __restrict signal = chain;
-    // Two passes, the filters and saturator first, then the levelling: each pass has few values
-    // carried from sample to sample, so several samples' work can overlap. An idle swell stage's
-    // followers can ride along in the first.
+    // Three passes: the filters and saturator, then the gains the levelling aims for, then the
+    // levelling itself. The first and last have few values carried from sample to sample, so
+    // several samples' work can overlap; the one between has none and takes four samples at once.
+    // An idle swell stage's followers can ride along in the first.
     CharacterState c = characterState;
     SwellFollowers f = loadSwellFollowers();
     const Float4 lowPole = Float4::stereo (tuned.characterLowPole), lowTake = Float4::stereo (tuned.characterLowTake);
@@ -148,9 +204,10 @@
         if constexpr (followSwell)
             f.follow (signal[k]);
         const float amount = v.character[k];
-        // Both passes must use this same test: stageWet[k] is written just for samples that pass
-        // it, and the second pass would otherwise level a stale value. Skipped samples leave the
-        // filter states and the gain as they were.
+        // The last pass must use this same test: stageWet[k] is written just for samples that pass
+        // it, and the last pass would otherwise level a stale value. The pass between may read
+        // stale values, but what it makes of them goes unused. Skipped samples leave the filter
+        // states and the gain as they were.
         if (amount <= 0.001f)
             continue;
 
@@ -187,9 +244,26 @@
         swellSlow = f.slow;
     }
 
+    // With the stage idle throughout there is nothing to level and the gain stays where it is.
+    if (std::all_of (v.character, v.character + n, [] (float amount) { return amount <= 0.001f; }))
+        return;
+
+    // Levelling: above -18 dB the gain falls by half the excess, i.e. 10^(-(d + 18) / 40).
+    float targets[maxRun];
+    const Float4 one = Float4::fill (1.0f);
+    for (int k = 0; k < n; k += stageGroup)
+    {
+        // One peak for both channels gives them the same gain, so levelling does not shift the
+        // stereo image. The small offset keeps the division below finite in silence.
+        const Float4 peak = stagePeaks (stageWet + k) + 1.0e-9f;
+        const Float4 cut = one / stageSquareRoot (peak * 7.9432823f);
+        // At the threshold 0.12589254 * 7.9432823 is 1, so cut meets 1 there without a step. A
+        // peak four times as high, about 0.5, gives a gain of 0.5.
+        whereGreater (peak, Float4::fill (0.12589254f), cut, one).store (targets + k);
+    }
+
     float gain = characterGain;
     const Float4 release = Float4::fill (characterCoefficients[0]), attack = Float4::fill (characterCoefficients[1]);
-    const Float4 one = Float4::fill (1.0f);
     const TextureLevelCurve& curve = *levelCurve;
     for (int k = 0; k < n; ++k)
     {
@@ -197,18 +271,10 @@
         if (amount <= 0.001f)
             continue;
 
-        // Levelling: above -18 dB the gain falls by half the excess, i.e. 10^(-(d + 18) / 40).
         const Float4 w = stageWet[k];
-        const Float4 magnitude = absolute (w);
-        // One peak for both channels gives them the same gain, so levelling does not shift the
-        // stereo image. The small offset keeps the division below finite in silence.
-        const float peak = std::max (magnitude.first(), magnitude.second()) + 1.0e-9f;
-        // The choices are made in lanes: as plain conditions they compile to branches, and on
-        // noise both come out either way about as often.
-        const Float4 cut = one / Float4::fill (std::sqrt (peak * 7.9432823f));
-        // At the threshold 0.12589254 * 7.9432823 is 1, so cut meets 1 there without a step. A
-        // peak four times as high, about 0.5, gives a gain of 0.5.
-        const Float4 target = whereGreater (Float4::fill (peak), Float4::fill (0.12589254f), cut, one);
+        // The coefficient is chosen in lanes: as a plain condition the choice compiles to a
+        // branch, and on noise it comes out either way about as often.
+        const Float4 target = Float4::fill (targets[k]);
         const Float4 current = Float4::fill (gain);
         // A gain above its target has to fall and uses the attack coefficient; otherwise the
         // release coefficient lets it recover.
@@ -390,7 +456,8 @@
 void TextureEngine::flanger (int n, const TextureRunValues& v) noexcept
 {
     Float4* const __restrict signal = chain;
-    // The LFO does not depend on the signal: its phases first, then their sines four at a time.
+    // The LFO does not depend on the signal: its phases first, then their sines and the delays they
+    // lead to, both four at a time.
     double phase = flangerPhase;
     // flangerSines first receives the phases and is then turned into sines in place.
     for (int k = 0; k < n; ++k)
@@ -409,6 +476,18 @@
     for (int k = 0; k < n; k += 4)
         sin2Pi (Float4::load (flangerSines + k)).store (flangerSines + k);
 
+    float delays[maxRun];
+    const Float4 shortestMs = Float4::fill (0.2f), longestMs = Float4::fill (9.5f);
+    for (int k = 0; k < n; k += stageGroup)
+    {
+        const Float4 depth = loadStageGroup (v.flangDepth + k, n - k);
+        const Float4 manual = loadStageGroup (v.flangManual + k, n - k);
+        const Float4 delayMs = depth * 4.0f * Float4::load (flangerSines + k) + manual * 4.5f + 0.5f;
+        // The limits come first in both calls, so that a NaN passes through to the ring's read,
+        // which takes it as 0.
+        (lesser (longestMs, greater (shortestMs, delayMs)) * 0.001f * sr).store (delays + k);
+    }
+
     const Float4 half = Float4::stereo (0.5f);
     for (int k = 0; k < n; ++k)
     {
@@ -420,11 +499,7 @@
             flangerAmount = std::clamp (v.flangDepth[k] / 0.15f, 0.0f, 1.0f);
             flangerAmountLanes = Float4::fill (flangerAmount);
         }
-        // std::clamp spelled as min and max, which compile without branches.
-        const float delayMs = std::min (std::max (v.flangDepth[k] * 4.0f * flangerSines[k] + v.flangManual[k] * 4.5f + 0.5f,
-                                                  0.2f),
-                                        9.5f);
-        const float delay = delayMs * 0.001f * sr;
+        const float delay = delays[k];
         // Tops out at 0.9, below 1, so the recirculating sound dies away.
         const float feedback = v.flangRes[k] * 0.9f * flangerAmount;
 
